The pixel test of filled images covers a horizontal bar filled from its left edge and a pie filled clockwise from the bottom. A vertical fill from the top or a counter-clockwise pie could draw the wrong part unnoticed. Check the pixels of both.

The pie in this test uses `Radial360` with `kRadialBottom` and a `fillAmount` of 0.25, and it never sets `fillClockwise`. Its probes expect magenta in the lower-left quarter and background in the lower-right and upper-left quarters. That is the clockwise result. If the mesh code ignored `fillClockwise`, every one of these pie probes would still pass. The `Image` header also documents a `Vertical` method whose origin 1 is the top, and I want a pixel check on that too.

I add two more images to the same canvas and probe them in the existing table. A separate test would need its own engine and canvas to sample a handful of points, and this frame already has the background colour the empty parts are compared with. Changing the present pie instead would give up the clockwise case. The new images need free room: the gauge spans 240 to 300 across and 10 to 70 up, and the small pie spans 200 to 240 across and 190 to 230 up. The mask probes at (150, 200) and (210, 120) lie outside both.

The gauge is half filled from the top, so blue should cover y = 40 to 70. At (255, 60) I expect blue and at (255, 20) background. If the origin were ignored and the fill rose from the bottom, both probes would fail. I sample at x = 255, left of the middle, because a horizontal fill from the left would then colour the lower point as well and be caught.

The reversed pie has its centre at (220, 210). A quarter turned counter-clockwise from the bottom lands in the lower right, so (232, 198) is magenta, while (208, 198) and (232, 222) are background. With `fillClockwise` ignored, (232, 198) would be background and (208, 198) magenta. The samples sit well away from the quarter's edges, so rounding at the seams should not matter. The expectations rest on the documented origins and on the direction the present pie already shows; the drawing code itself needs no change.

@@ -112,6 +112,20 @@
   pie->fillMethod = ui::Image::FillMethod::Radial360;
   pie->fillOrigin = ui::Image::kRadialBottom;
   pie->fillAmount = 0.25f;  // clockwise from the bottom: the lower-left quarter
+
+  // Half of 60 measured down from the top at y = 70 fills y = 40 to 70 and leaves the rest empty.
+  ui::Image* gauge = MakeImage("gauge", root, {240, 10}, {60, 60}, Color(0, 0, 1));
+  gauge->type = ui::Image::Type::Filled;
+  gauge->fillMethod = ui::Image::FillMethod::Vertical;
+  gauge->fillOrigin = ui::Image::kOriginTop;
+  gauge->fillAmount = 0.5f;
+
+  ui::Image* reversed = MakeImage("reversed", root, {200, 190}, {40, 40}, Color(1, 0, 1));
+  reversed->type = ui::Image::Type::Filled;
+  reversed->fillMethod = ui::Image::FillMethod::Radial360;
+  reversed->fillOrigin = ui::Image::kRadialBottom;
+  reversed->fillClockwise = false;
+  reversed->fillAmount = 0.25f;  // counter-clockwise from the bottom: the lower-right quarter
 
   // The window is 130 to 190 across and 100 to 160 up, while its child reaches 250 and 220. Both
   // clipped samples lie inside the child, so only the mask can be what hides them.
@@ -150,6 +164,11 @@
       {"pie: lower-left quarter", 30, 120, magenta},
       {"pie: lower-right quarter empty", 90, 120, background},
       {"pie: upper-left quarter empty", 30, 180, background},
+      {"gauge: filled from the top", 255, 60, blue},
+      {"gauge: lower half empty", 255, 20, background},
+      {"reversed pie: lower-right quarter", 232, 198, magenta},
+      {"reversed pie: lower-left quarter empty", 208, 198, background},
+      {"reversed pie: upper-right quarter empty", 232, 222, background},
       {"rect mask: inside", 150, 120, yellow},
       {"rect mask: clipped above", 150, 200, background},
       {"rect mask: clipped right", 210, 120, background},
